The script string tests compare number formatting with the C library only while LC_NUMERIC is "C". The formatter promises to be independent of the C locale, yet a decimal comma leaking into script output would pass unnoticed. Scripts need the same text and the same parsed numbers on every user's machine. Please check integer, floating-point and joined-number formatting, and the reading of ordinary decimal fractions, while the C library uses a decimal comma. Where no such locale is installed, those checks should be skipped visibly. The existing comparisons must stay, and no test should leave a changed locale behind.

The float comparison starts by calling `std::setlocale(LC_NUMERIC, "C")`, because `printf` takes its decimal point from that category. That is right for producing the expected text, but it also fixes the locale in which `format_float` runs. Both sides of the comparison therefore always see a decimal point, and the test cannot tell a formatter that ignores the locale from one that merely follows it.

That distinction matters here. The header for these functions says that the script string type formats independently of the C locale. If `format_float` were one day rewritten on top of a plain `snprintf`, it would agree with `printf` under "C" in every case, and the promise would be broken without a failing test.

A concrete input shows the gap. Take `format_float(1.5, "", 0, 1)` under a German locale. The wanted text is "1.5", while a version built on `snprintf` would give "1,5". Under the present lines the locale is "C" at that moment, so both versions give "1.5" and pass. With the comma in force and the expected text still made under "C", the second version gives "1,5" against an expected "1.5" and fails.

There is a second, smaller awkwardness. The `setlocale` call is never undone, so the float test changes the state of the whole process. The `%g` test makes its expected text with a bare `std::snprintf` and does not set a locale itself. It works because a C program starts in the "C" locale, but it would produce wrong expectations as soon as another test left a comma behind. Adding comma tests without cleaning this up would make the result depend on the order of the tests.

So the first thing I need is a scoped change of LC_NUMERIC. `NumericLocale` copies the current name into a `std::string` before it sets the new one. The copy is necessary because the pointer that `setlocale` returns may refer to storage that a later call overwrites. The destructor puts the saved name back, also when an assertion leaves the test body early.

The second decision is where the "C" locale gets pinned. I put it inside `printf_text`, so that each expected text is made under "C" and the surrounding locale returns before the function does. In an `EXPECT_EQ` the order in which the two arguments are evaluated is unspecified, but it does not matter here: the script function is called either before `printf_text` starts or after it has returned, and in both cases the comma is in force.

The alternative is to compute all the expected texts first, store them, and then switch the locale and compare. That needs a second loop over values, options, widths and precisions, or a container with one entry per combination. Pinning inside the helper leaves the existing loops as they are. The price is a few `setlocale` calls per expected text, which is acceptable in a unit test.

With that in place the existing tables can serve twice. I turn the float, integer and `%g` test bodies into plain functions, and call each one from a test under the current locale and from another test under the comma. The names `FormatFloatMatchesPrintf`, `FormatIntegersMatchPrintf` and `NumbersJoinedToStringsAsPercentG` stay, so a filter that selects them still works. Copying a handful of values into a separate comma test would be shorter, but it would miss interactions such as zero padding or a large precision together with the separator.

Integers have no decimal separator, so at first sight they do not need this. However, locales with a decimal comma usually define a thousands separator as well, and an integer formatter that applied grouping would break the promise just as badly. The literal check on 1234567 states this directly, and the shared table covers the options and widths.

Which comma locale exists depends on the machine. The fixture `ScriptStringCommaLocale` tries several common names and accepts one only if `localeconv` then reports "," as the decimal point. Checking the effect is safer than trusting the return value of `setlocale`, since a C library may accept a name and still keep the point. If no name works, the fixture calls `GTEST_SKIP`, so the test run shows that the comma checks did not take place. The tests under the current locale are separate and run regardless, so nothing that is checked today becomes conditional.

A test of this kind can easily become vacuous, so it should prove its own premise. Before the float comparison, a bare `snprintf` of 1.5 must give "1,5". After the comparison, `localeconv` must still report the comma, which shows that `printf_text` restored it and that the loops did not quietly run under "C".

The `%g` case has the same shape. For 1234567.0 the present code lets `snprintf` write into a 32-character buffer, and under a comma locale that expectation would itself be "1,23457e+06". With `printf_text("%g", v)` the expectation is "1.23457e+06" in either locale. The two infinity checks stay in the shared function, and a literal "-2.5" pins the joined form under the comma without going through `printf` at all.

Parsing needs its own cases, because a locale-aware parser fails in a different way: it stops at the point. For "1.5" such a parser would return 1 and count one character, whereas the test asks for 1.5 and three. The reverse mistake is accepting the comma, so "1,5" has to give 1 with one character consumed, and ",5" has to give 0 with none. This follows from the file's stated yardstick, which is `strtod` in the "C" locale.

I also send three formatted numbers back through `parse_float` under the comma. The values -2.5, 0.125 and 1234.5 are exact in binary and fit in three decimals, so equality is the right comparison and no rounding question arises. I keep numbers outside the range of a double out of the comma test. They are probably handled on a separate path in the parser, and how that path treats the locale still has to be checked. The opening comment of the file should mention the decimal comma too, since it describes what these tests guarantee.

@@ -1,11 +1,13 @@
 // The scripts' number formatting and parsing against the C library's printf and strtod in the
-// "C" locale: the same text for every option, and no limit on the length of the result.
+// "C" locale: the same text for every option, no limit on the length of the result, and no change
+// when the program itself runs with a decimal comma.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,27 @@
 namespace kx::host {
 namespace {
 
-// printf's result of any length.
+// Sets LC_NUMERIC for one scope and puts the previous locale back at its end. A name that is not
+// installed leaves the locale as it was.
+class NumericLocale {
+ public:
+  explicit NumericLocale(const char *name) : saved_(std::setlocale(LC_NUMERIC, nullptr)) {
+    std::setlocale(LC_NUMERIC, name);
+  }
+  ~NumericLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  NumericLocale(const NumericLocale &) = delete;
+  NumericLocale &operator=(const NumericLocale &) = delete;
+
+ private:
+  // A copy, since later calls of setlocale may overwrite the text it returned.
+  std::string saved_;
+};
+
+// printf's result of any length, in the "C" locale whatever the caller has set.
 template <typename... A>
 std::string printf_text(const char *fmt, A... args) {
+  // printf takes its decimal point from this locale category.
+  const NumericLocale c_locale("C");
   // The first call only measures; n leaves out the terminating zero, hence the extra element in
   // the buffer.
   const int n = std::snprintf(nullptr, 0, fmt, args...);
@@ -38,10 +58,26 @@
   return f;
 }
 
-TEST(ScriptString, FormatFloatMatchesPrintf) {
-  // printf takes its decimal point from this locale category, so it is fixed before the expected
-  // texts are made.
-  std::setlocale(LC_NUMERIC, "C");
+// Runs its tests while the C library writes 1.5 as "1,5"; skips them where no such locale is
+// installed.
+class ScriptStringCommaLocale : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char *name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "es_ES.UTF-8",
+                             "nl_NL.UTF-8", "pt_BR.UTF-8", "ru_RU.UTF-8"}) {
+      locale_.emplace(name);
+      // The effect counts, not the name: a C library may accept a name and keep the point.
+      if (std::string(std::localeconv()->decimal_point) == ",") return;
+    }
+    locale_.reset();
+    GTEST_SKIP() << "no locale with a decimal comma is installed";
+  }
+
+  std::optional<NumericLocale> locale_;
+};
+
+// The comparisons are functions so that they can run under the current locale and under a comma.
+void expect_floats_match_printf() {
   // Covers negative zero, the smallest subnormal, the infinities and NaN, and values near 1e308
   // whose plain form has 309 digits before the point.
   const std::vector<double> values = {
@@ -70,7 +106,21 @@
         }
 }
 
-TEST(ScriptString, FormatIntegersMatchPrintf) {
+TEST(ScriptString, FormatFloatMatchesPrintf) { expect_floats_match_printf(); }
+
+TEST_F(ScriptStringCommaLocale, FormatFloatKeepsPoint) {
+  // Proves that the comma is in force, without which the rest would show nothing.
+  char raw[16];
+  std::snprintf(raw, sizeof raw, "%.1f", 1.5);
+  ASSERT_STREQ(raw, "1,5");
+  EXPECT_EQ(format_float(1.5, "", 0, 1), "1.5");
+  EXPECT_EQ(format_float(2500.0, "e", 0, 1), "2.5e+03");
+  expect_floats_match_printf();
+  // printf_text must have put the comma back each time.
+  EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+}
+
+void expect_integers_match_printf() {
   const std::vector<int64_t> values = {0, 1, -1, 42, -42, 255, INT64_MAX, INT64_MIN};
   const std::vector<std::string> options = {"", "l", "0", "+", " ", "h", "H", "0H", "lh"};
   for (int64_t v : values)
@@ -98,6 +148,15 @@
       }
 }
 
+TEST(ScriptString, FormatIntegersMatchPrintf) { expect_integers_match_printf(); }
+
+// Such locales usually have a thousands separator too, which must not appear either.
+TEST_F(ScriptStringCommaLocale, FormatIntegersWithoutGrouping) {
+  EXPECT_EQ(format_int(-1234567, "", 0), "-1234567");
+  EXPECT_EQ(format_uint(1234567, "", 0), "1234567");
+  expect_integers_match_printf();
+}
+
 // The widths of fields are capped, so a script cannot ask for gigabytes of padding.
 TEST(ScriptString, FieldWidthsAreCapped) {
   EXPECT_EQ(format_float(1.5, "", 4000000000u, 1).size(), kMaxFieldWidth);
@@ -108,14 +167,18 @@
 }
 
 // %g keeps six significant digits, so 123456.0 stays as it is and 1234567.0 becomes "1.23457e+06".
-TEST(ScriptString, NumbersJoinedToStringsAsPercentG) {
-  for (double v : {0.0, 1.0, -2.5, 1.0 / 3, 1e-5, 123456.0, 1234567.0, 1e300, 6.02214076e23}) {
-    char want[32];
-    std::snprintf(want, sizeof want, "%g", v);
-    EXPECT_EQ(number_text(v), want) << v;
-  }
+void expect_numbers_as_percent_g() {
+  for (double v : {0.0, 1.0, -2.5, 1.0 / 3, 1e-5, 123456.0, 1234567.0, 1e300, 6.02214076e23})
+    EXPECT_EQ(number_text(v), printf_text("%g", v)) << v;
   EXPECT_EQ(number_text(INFINITY), "inf");
   EXPECT_EQ(number_text(-INFINITY), "-inf");
+}
+
+TEST(ScriptString, NumbersJoinedToStringsAsPercentG) { expect_numbers_as_percent_g(); }
+
+TEST_F(ScriptStringCommaLocale, NumbersJoinedToStringsKeepPoint) {
+  EXPECT_EQ(number_text(-2.5), "-2.5");
+  expect_numbers_as_percent_g();
 }
 
 TEST(ScriptString, ParseCountsWhatItTakes) {
@@ -180,5 +243,30 @@
   }
 }
 
+// The parser must still take '.' as the decimal point and stop at ','.
+TEST_F(ScriptStringCommaLocale, ParseFloatReadsPoint) {
+  struct FloatCase {
+    const char *text;
+    double want;
+    unsigned consumed;
+  };
+  const FloatCase floats[] = {
+      {"1.5", 1.5, 3},    {"-0.25x", -0.25, 5}, {".5", 0.5, 2},
+      {"2.5e3", 2500, 5}, {"1,5", 1, 1},        {",5", 0, 0},
+  };
+  for (const FloatCase &c : floats) {
+    unsigned n = 99;
+    EXPECT_EQ(parse_float(c.text, &n), c.want) << c.text;
+    EXPECT_EQ(n, c.consumed) << c.text;
+  }
+  // These are exact in binary and in three decimals, so they must come back unchanged.
+  for (double v : {-2.5, 0.125, 1234.5}) {
+    const std::string text = format_float(v, "", 0, 3);
+    unsigned n = 99;
+    EXPECT_EQ(parse_float(text, &n), v) << text;
+    EXPECT_EQ(n, text.size()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace kx::host
